The accent tests mostly check an atom just after it is made, so an accent whose values change later is barely covered. Please cover an atom that gets a new character, a new base or no base, and one that is assigned over while it already holds values. The bracket table also omits the under parenthesis and the over tortoise-shell bracket, the spacing form of an under mark is unchecked, and the accepted characters at the edges of the surrogate range need checks. The record of an accent with a base should be pinned byte for byte. Existing checks must stay.

The bracket test creates a new atom for each row through CreateAtom and asks it whether it is a bracket and whether it is an under accent. That shows the answers are right for the character given at creation. It says nothing about an atom that starts with one character and receives another through SetAccent, which is how an existing formula would probably be changed.

The risk is an answer worked out once and kept. If the bracket flag were stored at creation, every row would still pass, because every row has its own atom. A single atom that takes all the characters in turn removes that blind spot. The table already mixes brackets, under marks and plain marks, so I reuse it for a second loop rather than write a second list that could drift from the first.

The table has gaps of its own. It goes from 0x23DC, the over parenthesis, straight to 0x23E1, the under tortoise-shell bracket. The class describes the brackets as U+23B4, U+23B5 and U+23DC to U+23E1, so 0x23DD and 0x23E0 belong in it: the first is a bracket and under, the second a bracket and not under. Of the neighbours outside these ranges, the table has 0x23E2. I also want 0x23B3, 0x23B6 and 0x23DB, which pin the other ends.

UnderMarkLimit also depends on the character. Its documented example is U+2192 for U+20EF, and it gives 0 for a mark above and for a bracket. I check the example once, and within the loop I check for 0 only where the row is a bracket or not under. For the low line and the tilde below I expect nothing, since whether those marks have a spacing form has to be looked up in the implementation and the test should not guess it.

The limits test stops once the hat answers mlpOver and macOp through its base. Two rules remain open there. The hat's own setting should win while it is not mlpDefault, and going back to mlpDefault should bring the base's answer back. With the base at mlpOver, setting mlpAfter on the hat gives mlpAfter, and resetting it to mlpDefault gives mlpOver again.

Replacing the base is the next step in the same test, because the forwarded answers have to move to the new one. ReplaceBase hands the old atom back, so I check that it is still the label "sum" and that it has no owner. The new label is set to mlpAfter and has the default class macOrd, so both answers change visibly. A test with a second base that gave the same answers would prove nothing.

With that base in place, turning the hat into 0x23DE must give mlpOver although the base says mlpAfter. This is stronger than the bracket table, where the atoms have no base to disagree with. Then I empty the slot with AddBase(nullptr) and restore 0x0302. The answer falls back to mlpAfter and the class to macOrd, which is the state of an atom without a base.

For the properties, the checks just before the copy test show that refused values leave 0x23DE and mstStretch in place. I want the opposite side as well: the outermost values that must be accepted. 0xD7FF and 0xE000 enclose the surrogates and 0x10FFFF is the last code point. As an example, the bytes FF D7 00 00 must read as 0xD7FF and come back unchanged, while FF DF 00 00 reads as 0xDFFF, the last surrogate, and must raise EMathDebugException. A comparison that is off by one at either end would fail here.

I also include a refused value with a nonzero high byte, 02 03 00 01, which reads as 0x01000302. A reader that looked at only the low three bytes would take it for the hat. The property test also watches the other value each time: while the character changes, the stretching stays mstNoStretch, and while the stretching takes its three ordinals, the character stays 0x0302. The two setters share one entry point, so a mix-up between them is a plausible mistake.

Assignment needs a target that is not fresh. The existing copy test ends with a plain atom assigned to an accent, where 0x0303 must survive. I take a target with 0x0332, mstNoStretch and the base "old", and assign a source with 0x23DE, mstStretch and the base "new". If assignment skipped a field that already had a value, the target would keep a part of its old state, and these distinct values show which part. Changing the target afterwards must leave the source alone.

An accent can also be the base of another accent, and Assign promises to work on a copy when the source lies inside the target. This matters for an accent because taking the inner base frees the atom being read. I put the 0x23DE accent inside a hat and assign it to the hat. The hat must then hold 0x23DE with "new" as its base, and that base must point to the hat.

In the record test, the fixed bytes describe an accent without a base, where 0x08 marks the empty slot. I extend that with the base's own record in the same position, followed by the five bytes of the accent. A round trip alone cannot settle this, because a store and a load that both put the accent first would still agree with each other. The accent is then changed to 0x23DF with default stretching and no base, and its record must end in 08 DF 23 00 00 00, with no trace of the old values.

The damage checks gain two bytes. Setting the second byte to 0xDF gives 0xDF02, a surrogate near the upper end, where 0xD8 covers only the lower end. Setting the fourth byte to 0x01 gives 0x01000302, far past U+10FFFF. The round-trip loop takes 0xD7FF and 0xE000 as well, so the stream and the property are held to the same accepted edges.

I considered a separate test for each setter, but checks spread that thin would not show values interfering with each other. Extending the tests by subject keeps each new check next to the rule it sharpens, and the present expectations stay as they are. The comment at the top should also say why several tests reuse one atom, so that a later reader does not simplify them back to fresh atoms.

@@ -4,7 +4,9 @@
  * fixture registers the label class before each test, as labels serve as bases and scripts
  * throughout. Most checks set a value one way and read it back another, so a refused write can be
  * told from a half-done one. The record test relies on a fixed byte order: the base atom's part
- * first, then the accent's own bytes.
+ * first, then the accent's own bytes. Several tests go on with an atom that already has a
+ * character, a stretching or a base and change it, since every answer has to follow the values the
+ * atom holds now and not those it was created with.
  */
 #include "atoms/kinds/accent/accent.h"
 
@@ -76,7 +78,13 @@
       {0x23B4, true, false},   // over bracket
       {0x23B5, true, true},    // under bracket
       {0x23DC, true, false},   // over parenthesis
+      {0x23DD, true, true},    // under parenthesis
+      {0x23E0, true, false},   // over tortoise-shell bracket
       {0x23E1, true, true},    // under tortoise-shell bracket
+      // The other neighbours of the two bracket ranges, 0x23B4..0x23B5 and 0x23DC..0x23E1.
+      {0x23B3, false, false},
+      {0x23B6, false, false},
+      {0x23DB, false, false},
       {0x23E2, false, false},
       {0, false, false},
   };
@@ -88,6 +96,25 @@
     // A bracket's scripts are over and under scripts, whatever the atom says.
     accent->SetLimits(LP::mlpAfter);
     EXPECT_EQ(accent->GetStaticLimitsPosition(), c.bracket ? LP::mlpOver : LP::mlpAfter);
+  }
+  // Now one atom takes all the characters in turn, so an answer kept from an earlier character
+  // would show.
+  TMathAccentAtom reused;
+  reused.SetAccent(0x20EF);  // right arrow below
+  EXPECT_TRUE(reused.IsUnderAccent());
+  EXPECT_EQ(reused.UnderMarkLimit(), 0x2192u);
+  reused.SetLimits(LP::mlpAfter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accent);
+    reused.SetAccent(c.accent);
+    EXPECT_EQ(reused.Accent(), c.accent);
+    EXPECT_EQ(reused.IsHorzBracketAccent(), c.bracket);
+    EXPECT_EQ(reused.IsUnderAccent(), c.under);
+    EXPECT_EQ(reused.GetStaticLimitsPosition(), c.bracket ? LP::mlpOver : LP::mlpAfter);
+    // Marks above and brackets have no spacing form to set as a limit.
+    if (c.bracket || !c.under) {
+      EXPECT_EQ(reused.UnderMarkLimit(), 0u);
+    }
   }
 }
 
@@ -102,6 +129,30 @@
   hat->AddBase(std::move(base));
   EXPECT_EQ(hat->GetStaticLimitsPosition(), LP::mlpOver);
   EXPECT_EQ(hat->GetAtomClass(0), TMathAtomClass::macOp);
+  // The hat's own setting wins until it is mlpDefault again.
+  hat->SetLimits(LP::mlpAfter);
+  EXPECT_EQ(hat->GetStaticLimitsPosition(), LP::mlpAfter);
+  hat->SetLimits(LP::mlpDefault);
+  EXPECT_EQ(hat->GetStaticLimitsPosition(), LP::mlpOver);
+  // Both answers move on to a new base, and the old one is handed over without an owner.
+  auto next = Label(u"x");
+  next->SetLimits(LP::mlpAfter);
+  std::unique_ptr<TMathAtom> old = hat->ReplaceBase(std::move(next));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetOwner(), nullptr);
+  EXPECT_EQ(Labels({old.get()}), u"sum");
+  EXPECT_EQ(Labels({hat->GetBase()}), u"x");
+  EXPECT_EQ(hat->GetStaticLimitsPosition(), LP::mlpAfter);
+  EXPECT_EQ(hat->GetAtomClass(0), TMathAtomClass::macOrd);
+  // As a bracket the same atom no longer asks its base, which still says mlpAfter.
+  hat->SetAccent(0x23DE);
+  EXPECT_EQ(hat->GetStaticLimitsPosition(), LP::mlpOver);
+  // Back to a hat and without a base, it answers as it did at the start.
+  hat->SetAccent(0x0302);
+  hat->AddBase(nullptr);
+  EXPECT_EQ(hat->GetBase(), nullptr);
+  EXPECT_EQ(hat->GetStaticLimitsPosition(), LP::mlpAfter);
+  EXPECT_EQ(hat->GetAtomClass(0), TMathAtomClass::macOrd);
 }
 
 TEST_F(AccentAtom, TheBaseIsCrampedAndScriptsAreNot) {
@@ -157,6 +208,42 @@
   EXPECT_EQ(accent.Stretch(), TMathStretchType::mstStretch);
 }
 
+TEST_F(AccentAtom, PropertiesReplaceOneValueAndLeaveTheOther) {
+  struct Case {
+    uint32_t accent;
+    TBytes bytes;
+  };
+  // 0xD7FF and 0xE000 enclose the surrogates, 0x10FFFF is the last code point, and 0 takes the
+  // accent away again.
+  const Case cases[] = {
+      {0xD7FF, Bytes({0xFF, 0xD7, 0, 0})},
+      {0xE000, Bytes({0x00, 0xE0, 0, 0})},
+      {0x10FFFF, Bytes({0xFF, 0xFF, 0x10, 0})},
+      {0, Bytes({0, 0, 0, 0})},
+  };
+  auto accent = TMathAccentAtom::CreateAtom(nullptr, 0x0302);
+  accent->SetStretch(TMathStretchType::mstNoStretch);
+  TBytes value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accent);
+    accent->SetSimpleProperty(SP::mspChar, 0, c.bytes);
+    EXPECT_EQ(accent->Accent(), c.accent);
+    accent->GetSimpleProperty(SP::mspChar, 0, value);
+    EXPECT_EQ(value, c.bytes);
+    EXPECT_EQ(accent->Stretch(), TMathStretchType::mstNoStretch);
+  }
+  accent->SetAccent(0x0302);
+  // 0xDFFF is the last surrogate. The second value is the hat but for its highest byte.
+  for (const TBytes& bad : {Bytes({0xFF, 0xDF, 0, 0}), Bytes({0x02, 0x03, 0, 0x01})})
+    EXPECT_THROW(accent->SetSimpleProperty(SP::mspChar, 0, bad), EMathDebugException);
+  for (int ordinal : {0, 1, 2}) {
+    SCOPED_TRACE(ordinal);
+    accent->SetSimpleProperty(SP::mspStretch, 0, Bytes({ordinal}));
+    EXPECT_EQ(static_cast<int>(accent->Stretch()), ordinal);
+    EXPECT_EQ(accent->Accent(), 0x0302u);
+  }
+}
+
 TEST_F(AccentAtom, CopiesTakeTheAccentTheStretchingAndTheBase) {
   auto accent = TMathAccentAtom::CreateAtom(nullptr, 0x0303);
   accent->SetStretch(TMathStretchType::mstStretch);
@@ -177,6 +264,36 @@
   EXPECT_EQ(copy->Accent(), 0x0303u);
 }
 
+TEST_F(AccentAtom, AssignReplacesWhatTheAccentHolds) {
+  auto source = TMathAccentAtom::CreateAtom(nullptr, 0x23DE);
+  source->SetStretch(TMathStretchType::mstStretch);
+  source->AddBase(Label(u"new"));
+  auto target = TMathAccentAtom::CreateAtom(nullptr, 0x0332);
+  target->SetStretch(TMathStretchType::mstNoStretch);
+  target->AddBase(Label(u"old"));
+  target->Assign(*source);
+  EXPECT_EQ(target->Accent(), 0x23DEu);
+  EXPECT_EQ(target->Stretch(), TMathStretchType::mstStretch);
+  EXPECT_EQ(Labels({target->GetBase()}), u"new");
+  EXPECT_EQ(target->GetBase()->GetOwner(), target.get());
+  // The two atoms share nothing, so a later change of the target stays there.
+  target->SetAccent(0x0302);
+  target->SetStretch(TMathStretchType::mstDefault);
+  target->AddBase(Label(u"later"));
+  EXPECT_EQ(source->Accent(), 0x23DEu);
+  EXPECT_EQ(source->Stretch(), TMathStretchType::mstStretch);
+  EXPECT_EQ(Labels({source->GetBase()}), u"new");
+
+  // The source may be the target's own base, which is freed on the way.
+  auto outer = TMathAccentAtom::CreateAtom(nullptr, 0x0302);
+  outer->AddBase(std::move(source));
+  outer->Assign(*outer->GetBase());
+  EXPECT_EQ(outer->Accent(), 0x23DEu);
+  EXPECT_EQ(outer->Stretch(), TMathStretchType::mstStretch);
+  EXPECT_EQ(Labels({outer->GetBase()}), u"new");
+  EXPECT_EQ(outer->GetBase()->GetOwner(), outer.get());
+}
+
 TEST_F(AccentAtom, RecordIsTheBaseAtomsPartTheAccentAndTheStretching) {
   auto accent = TMathAccentAtom::CreateAtom(nullptr, 0x0302);
   accent->SetStretch(TMathStretchType::mstNoStretch);
@@ -197,8 +314,23 @@
   testing::ExpectDamageRaises(expected, at + 1, 0xD8);  // U+D802: a surrogate
   testing::ExpectDamageRaises(expected, at + 2, 0x11);  // past U+10FFFF
   testing::ExpectDamageRaises(expected, at + 4, 0x03);  // stretching past the last
-
-  for (uint32_t code : {0u, 0x0332u, 0x23DFu, 0x10FFFFu}) {
+  testing::ExpectDamageRaises(expected, at + 1, 0xDF);  // U+DF02: a surrogate too
+  testing::ExpectDamageRaises(expected, at + 3, 0x01);  // the highest byte counts as well
+
+  // The record of a base stands where 0x08 marks the empty slot, before the accent's five bytes.
+  accent->AddBase(Label(u"x"));
+  EXPECT_EQ(testing::StoreRecord(accent.get()),
+            Concat({testing::RecordHead("acc"), testing::kDefaultAtomData,
+                    testing::StoreRecord(accent->GetBase()), Bytes({0x02, 0x03, 0x00, 0x00, 0x02})}));
+  // After a change of all three, nothing of the old values is stored.
+  accent->AddBase(nullptr);
+  accent->SetAccent(0x23DF);
+  accent->SetStretch(TMathStretchType::mstDefault);
+  EXPECT_EQ(testing::StoreRecord(accent.get()),
+            Concat({testing::RecordHead("acc"), testing::kDefaultAtomData,
+                    Bytes({0x08, 0xDF, 0x23, 0x00, 0x00, 0x00})}));
+
+  for (uint32_t code : {0u, 0x0332u, 0x23DFu, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
     SCOPED_TRACE(code);
     auto a = TMathAccentAtom::CreateAtom(nullptr, code);
     a->SetStretch(TMathStretchType::mstStretch);
